The protocol tests can only check an operation's books when nothing should stay open afterwards. Operations on an object the caller already holds open are checked loosely: the entity test counts open objects once after three calls, and the record-add test closes the point inside the check. Let a check state how many objects should stay open. Use it for held entities, groups, layer records, multi-line texts and tables, covering refused operations as well. An operation that closes, or adds to, what its caller holds open should fail under its own name.

The BALANCED macro resets the diagnostics, runs one operation and then expects three zeros: open objects, stray closes and write violations. That suits an operation that starts from a closed object. It does not suit an operation on something the caller has already opened, because there the correct number of open objects is one, and the macro has no way to say so.

The tests work around this in two places. In the entity test, the line is opened with Open(1), then SetColorIndex, setLayer and TransformBy run as plain expectations, and OpenObjectCount is compared with 1 once at the end. If one of the three closed the caller's open, the count would be wrong without saying which call did it. Stray closes and write violations are not checked for those calls at all.

The other place is the ZWDrawer::Add case with a record open for read. The check runs the add and q->close() together and expects zero afterwards. The state between the two calls, where the record should be closed and the point still open, is never stated. That state is what a caller of the add depends on.

The smallest remedy is to make the expected count a parameter. I want a macro LEAVES_OPEN(count, what, ...) with the present body, comparing OpenObjectCount with count, and BALANCED defined as that macro with a count of 0. Existing uses of BALANCED then keep their meaning and their spelling. A second full macro would duplicate the stray-close and write-violation checks, and the two copies could drift apart.

A check that compared the count before and after the operation would also be possible. I prefer the explicit number, because some operations are meant to change the count. Opening a table takes it from 0 to 1, and adding a point through an open record swaps one open object for another. A before-and-after comparison would pass the second case without saying that exactly one object is expected.

One thing has to hold for this to work: ResetDiagnostics must not disturb the count of objects that are open already. The present tests settle that. The entity test opens the line, runs Move inside BALANCED, which resets first, and expects 0 after Move closes the line. If the reset set a running counter to zero, that close would take it below zero, and if the reset closed the line, Move would have no caller's open to close.

The failure text needs a small change. The present message says that an object was left open, which would be false when one is expected and none is. A neutral wording, that the number of objects left open is wrong, is true in both directions, and gtest prints the expected and actual numbers beside it. BALANCED failures show the new wording too; what they accept does not change.

As an example, take SetColorIndex(5) on the line held for write. Wrapped in the present BALANCED it would fail, since the count is 1 and 0 is expected. With LEAVES_OPEN and a count of 1 it passes. If the wrapper wrongly closed the line, the count would be 0 and the failure would carry the label of that one call. For the add, the present check sees only the final 0, while the new one sees 1 after ZWDrawer::Add and 0 after the point is closed.

The tests also need a way to play the caller. The fixture's Ref helper opens and closes at once, so I add a helper, Hold, that opens an id in a given mode, expects success and leaves the object open for the test to close. The fixture comment says the helpers close whatever they open, so it has to name this exception. The comment at the top of the file, which says an operation leaves no object open, has to allow for what the caller holds.

For entities, the refusal paths matter as much as the successes. UI_Entity promises that an entity opened for write by the caller stays open, and WriteScope closes only what it opened itself. So a missing layer and a non-linetype id should both fail and still leave one object open. MatchProperties has two documented shortcuts that fit here: 0 when the source is the entity itself, and 374 for an invalid source. The colour should still read 5 after all of that.

For groups, the open rules give a clear split. Any number of readers may share an object, so with the group held for read, SetFromId and GetName should succeed and leave the caller's single open. With the group held for write, a second open fails, so Append and SetFromId should both return false. The membership should still be 2 afterwards, and once the group is closed the same Append should succeed and make it 3. That last step shows that the refusal came from the hold and not from the ids.

Layer records and multi-line texts have similar documented answers. GetLayerRecordName gives an empty name when the record does not open, so a record held for write should give an empty text and one held for read its real name. UIS_MText::setLocation gives 374 when the text is already open for write. I leave out setRotation and setContents on a held text, because their documentation does not say what they return then, and a test should not guess.

The table wrapper keeps its own open between Open and Close, and its operations work on that open table. I want one object open after each of them, including SetColumnWidth(3, 1) on a three-column table, which returns 3. Opening again in read mode closes the first open, so the count stays 1. A write on a table held for read is refused by the host, and that refusal probably counts as a write violation, so this one case checks its status and the open count directly instead of using the macro. I also do not pin the value Close returns after the refusal, since it returns the last status and that could be the refusal itself.

The last table case is a table held for write outside the wrapper. GetColumnCount should return -1 and Open should return a nonzero status, both leaving the outside open alone, and after that open is closed the count of 3 columns should be readable again. Together these cases pin down both sides of the protocol: a wrapper closes its own opens, and it leaves its caller's alone unless closing is its documented job, as it is for Move.

@@ -1,6 +1,6 @@
 // Every wrapper operation, one at a time: its status, what it prints, and that it leaves no
-// object open, closes nothing twice and writes nothing that was not open for write, on the
-// success path and on the failure paths.
+// object open but the ones its caller holds or is handed, closes nothing twice and writes
+// nothing that was not open for write, on the success path and on the failure paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +43,23 @@
   return s;
 }
 
-// Runs one operation and checks the database's books afterwards.
-#define BALANCED(what, ...)                                                                     \
+// Runs one operation and checks the database's books afterwards: exactly `count` objects are
+// open, those the caller held before the operation included.
+#define LEAVES_OPEN(count, what, ...)                                                           \
   do {                                                                                          \
     headless::ResetDiagnostics();                                                               \
     __VA_ARGS__;                                                                                \
-    EXPECT_EQ(0, headless::OpenObjectCount()) << what << ": an object was left open";           \
+    EXPECT_EQ(count, headless::OpenObjectCount()) << what << ": wrong number of objects left open"; \
     EXPECT_EQ(0, headless::StrayCloses()) << what << ": an object was closed that was not open"; \
     EXPECT_EQ(0, headless::WriteViolations()) << what << ": a write to an object not open for write"; \
   } while (0)
 
+// The usual case: nothing is open after the operation.
+#define BALANCED(what, ...) LEAVES_OPEN(0, what, __VA_ARGS__)
+
 // Each test starts from a new drawing with an empty transcript. The helpers close whatever they
-// open, so a BALANCED check counts only what the wrapper under test opened.
+// open, so a BALANCED check counts only what the wrapper under test opened. Hold is the
+// exception: it plays the caller that keeps an object open.
 class WrapperProtocol : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,6 +110,12 @@
     r->close();
     return r;
   }
+  // Opens the object in the given mode and leaves it open, as a caller would; the test closes it.
+  ZcDbObject* Hold(ZcDbObjectId id, ZcDb::OpenMode mode) {
+    ZcDbObject* o = nullptr;
+    EXPECT_EQ(Zcad::eOk, zcdbOpenObject(o, id, mode));
+    return o;
+  }
   ZcDbDatabase* db = nullptr;
 };
 
@@ -166,9 +177,17 @@
   // Open(1) opens the line for write; the wrapper's operations then keep it open instead of
   // closing it, so one object stays open.
   ASSERT_EQ(0, e.Open(1));
-  EXPECT_EQ(0, e.SetColorIndex(5));
-  EXPECT_EQ(0, e.setLayer(L"0"));
-  EXPECT_EQ(0, e.TransformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1, 0, 0))));
+  LEAVES_OPEN(1, "SetColorIndex held", EXPECT_EQ(0, e.SetColorIndex(5)));
+  LEAVES_OPEN(1, "setLayer held", EXPECT_EQ(0, e.setLayer(L"0")));
+  LEAVES_OPEN(1, "SetLinetype held", EXPECT_EQ(0, e.SetLinetype(db->continuousLinetype())));
+  LEAVES_OPEN(1, "TransformBy held", EXPECT_EQ(0, e.TransformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1, 0, 0)))));
+  // A refused change leaves the caller's open alone too.
+  LEAVES_OPEN(1, "setLayer missing held", EXPECT_NE(0, e.setLayer(L"NoSuchLayer")));
+  LEAVES_OPEN(1, "SetLinetype not a linetype held", EXPECT_NE(0, e.SetLinetype(db->layerZero())));
+  // The entity as its own source is a success that opens nothing; a null source gives 374.
+  LEAVES_OPEN(1, "MatchProperties itself held", EXPECT_EQ(0, e.MatchProperties(line)));
+  LEAVES_OPEN(1, "MatchProperties null source held", EXPECT_EQ(374, e.MatchProperties(ZcDbObjectId())));
+  EXPECT_EQ(5, e.Entity()->colorIndex());
   EXPECT_TRUE(e.Entity()->isWriteEnabled());
   EXPECT_EQ(1, headless::OpenObjectCount());
   // Move is the operation that closes the caller's open. The start point ends at (1,2,0) because
@@ -234,8 +253,11 @@
   ZcDbBlockTableRecord* ms = nullptr;
   zcdbOpenObject(ms, GetModelSpaceId(), ZcDb::kForRead);
   auto* q = new ZcDbPoint;
-  // A record open for read is taken for write, and the record is closed by the add.
-  BALANCED("ZWDrawer::Add record open for read", EXPECT_EQ(0, ZWDrawer::Add(q, ms)); q->close());
+  // A record open for read is taken for write, and the record is closed by the add. The one
+  // object left open is the point, for the caller to close.
+  LEAVES_OPEN(1, "ZWDrawer::Add record open for read", EXPECT_EQ(0, ZWDrawer::Add(q, ms)));
+  EXPECT_EQ(ZcDb::kNotOpen, ms->openMode());
+  BALANCED("close the added point", EXPECT_EQ(Zcad::eOk, q->close()));
 }
 
 TEST_F(WrapperProtocol, GroupsDictionariesAndTags) {
@@ -275,6 +297,30 @@
   // SetFromId refuses an id that is not a group.
   BALANCED("SetFromId of a line", EXPECT_FALSE(notAGroup.SetFromId(a)));
 
+  // A caller that reads the group does not stand in the way of the wrapper's own reading, and its
+  // open survives.
+  UI_Group shared;
+  ZcDbObject* held = Hold(gid, ZcDb::kForRead);
+  LEAVES_OPEN(1, "SetFromId held for read", EXPECT_TRUE(shared.SetFromId(gid)));
+  LEAVES_OPEN(1, "GetName held for read", EXPECT_EQ(CString(L"Przód|38"), g.GetName()));
+  BALANCED("close the group held for read", EXPECT_EQ(Zcad::eOk, held->close()));
+  // A caller that writes the group shuts the wrapper out: both calls fail and no member is added.
+  ZcDbObjectIdArray more;
+  more.append(Line(3));
+  UI_Group refused;
+  held = Hold(gid, ZcDb::kForWrite);
+  LEAVES_OPEN(1, "Append held for write", EXPECT_FALSE(g.Append(more)));
+  LEAVES_OPEN(1, "SetFromId held for write", EXPECT_FALSE(refused.SetFromId(gid)));
+  BALANCED("close the group held for write", EXPECT_EQ(Zcad::eOk, held->close()));
+  ZcDbObjectIdArray unchanged;
+  g.Group()->allEntityIds(unchanged);
+  EXPECT_EQ(2, unchanged.length());
+  // Once the caller has closed the group, the same Append goes through.
+  BALANCED("Append after the hold", EXPECT_TRUE(g.Append(more)));
+  ZcDbObjectIdArray grown;
+  g.Group()->allEntityIds(grown);
+  EXPECT_EQ(3, grown.length());
+
   // d is declared inside the macro's block, so it is still alive when the checks run. The wrapper
   // must hand out its dictionary without keeping the object open.
   BALANCED("UI_Dictionary new", UI_Dictionary d(L"Fastrelle"); EXPECT_NE(nullptr, d.Dictionary()));
@@ -486,6 +532,58 @@
   BALANCED("GetExtentsOfIds unmeasurable", EXPECT_EQ(374, GetExtentsOfIds(none, ids)));
 }
 
+TEST_F(WrapperProtocol, LayersAndTextsTheCallerHoldsOpen) {
+  ZcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(0, CreateLayer(L"Held", rec));
+  ASSERT_NE(nullptr, rec);
+  // The name can be read beside another reader. While the record is open for write it does not
+  // open again, and the name comes back empty.
+  ZcDbObject* held = Hold(rec->objectId(), ZcDb::kForRead);
+  LEAVES_OPEN(1, "GetLayerRecordName held for read", EXPECT_EQ(CString(L"Held"), GetLayerRecordName(rec)));
+  BALANCED("close the layer held for read", EXPECT_EQ(Zcad::eOk, held->close()));
+  held = Hold(rec->objectId(), ZcDb::kForWrite);
+  LEAVES_OPEN(1, "GetLayerRecordName held for write", EXPECT_EQ(CString(), GetLayerRecordName(rec)));
+  BALANCED("close the layer held for write", EXPECT_EQ(Zcad::eOk, held->close()));
+
+  UIS_MText m;
+  ASSERT_EQ(0, m.Create(L"a", ZcGePoint3d(), 3));
+  // setLocation refuses a text that is already open for write with 374.
+  held = Hold(m.MText()->objectId(), ZcDb::kForWrite);
+  LEAVES_OPEN(1, "MText setLocation held for write", EXPECT_EQ(374, m.setLocation(ZcGePoint3d(2, 2, 0))));
+  BALANCED("close the text held for write", EXPECT_EQ(Zcad::eOk, held->close()));
+  BALANCED("MText setLocation after the hold", EXPECT_EQ(0, m.setLocation(ZcGePoint3d(2, 2, 0))));
+}
+
+TEST_F(WrapperProtocol, ATableHeldOpenStaysOpenUntilClose) {
+  ZW_Table table;
+  ASSERT_EQ(0, table.Create());
+  ASSERT_EQ(0, table.InsertColumns(3));
+  ASSERT_EQ(0, table.AppendRow());
+  ASSERT_EQ(0, table.AppendRow());
+  // Between Open and Close every operation works on the one open table, refused ones included.
+  LEAVES_OPEN(1, "Table Open", EXPECT_EQ(0, table.Open(1)));
+  LEAVES_OPEN(1, "SetHeaderText held", EXPECT_EQ(0, table.SetHeaderText(2, L"Size")));
+  LEAVES_OPEN(1, "AppendRow held", EXPECT_EQ(0, table.AppendRow()));
+  LEAVES_OPEN(1, "SetColumnWidth held", EXPECT_EQ(0, table.SetColumnWidth(1, 12)));
+  LEAVES_OPEN(1, "SetColumnWidth past held", EXPECT_EQ(3, table.SetColumnWidth(3, 1)));
+  // A second Open closes the first one, so the table is still open only once.
+  LEAVES_OPEN(1, "Table Open again for read", EXPECT_EQ(0, table.Open(0)));
+  LEAVES_OPEN(1, "GetColumnCount held for read", EXPECT_EQ(3, table.GetColumnCount()));
+  // The host refuses a write to the table held for read. The refusal may itself count as a write
+  // violation, so only the status and the open count are checked.
+  EXPECT_NE(0, table.SetHeaderText(2, L"Length"));
+  EXPECT_EQ(1, headless::OpenObjectCount());
+  BALANCED("Table Close", table.Close());
+  BALANCED("Table Close twice", EXPECT_EQ(15, table.Close()));
+
+  // Held for write outside the wrapper, the table does not open for it.
+  ZcDbObject* held = Hold(table.Id(), ZcDb::kForWrite);
+  LEAVES_OPEN(1, "GetColumnCount held elsewhere", EXPECT_EQ(-1, table.GetColumnCount()));
+  LEAVES_OPEN(1, "Table Open held elsewhere", EXPECT_NE(0, table.Open(0)));
+  BALANCED("close the table held elsewhere", EXPECT_EQ(Zcad::eOk, held->close()));
+  BALANCED("GetColumnCount after the hold", EXPECT_EQ(3, table.GetColumnCount()));
+}
+
 TEST_F(WrapperProtocol, IteratorsOverReferences) {
   MarkBlock();
   ZcDbObjectIdArray ids;
